Going back and forth between training a subtype model and applying one means re-entering folders. The output field is shared, so a folder chosen for predictions is still there on returning to training, and a trained model's folder must be entered again as the model to apply. Each mode should get back the output folder it was left with, if it had one. Confirming a training with both folders given should fill in the model folder, unless the user has put another one there. Browse for the model and output folders should open at the field's existing folder.

The dialog has two modes but one output field. The training branch of `ConfirmButtonPressed` emits the text of `outputDirectoryName`, and the comment above that emit says that the other mode uses the same field. The two `toggled(bool)` connections in the constructor lead to slots for entering a mode. As far as I can tell, those slots only enable fields and leave the texts alone, so whatever the user last entered for one mode is sent for the other.

That matters because the two outputs are different things. A training run is given a folder that probably ends up holding a model, while a prediction run is given a folder for results. Suppose the user enters `/data/model1` as the training output, switches to the existing model, changes the output to `/data/results`, and later switches back to train again. Under the present lines the field still reads `/data/results`, so a second training is sent there unless the user notices. Under the new lines the field reads `/data/model1` again, and another switch to the existing model brings back `/data/results`.

The second awkwardness is the step from training to applying. The signal for applying takes a model directory as its first argument, and after a training that is most naturally the folder just used as output. Today the training branch emits and closes without touching `svmModeFileName`, so the user has to find or type the same path once more. I want confirming a training to put its output folder into that field.

The mode change needs one place that knows which mode is left and which is entered. I connect a lambda to `existingClassification` alone: its toggle carries a bool, and with two exclusive radio buttons that bool gives the direction. Extending the two slots would also be possible, but they are public and take no argument, so a direct call could be mistaken for a mode change and overwrite a kept folder. The exclusivity of the buttons comes from the form, and I should confirm it there.

The remembered values need somewhere to live. New data members would need the header, and I want to leave the class declaration as it is. Dynamic properties fit well: each mode's output folder is stored on that mode's radio button, and the model field carries the folder that the dialog itself proposed. The property names are constants in one anonymous namespace, so a misspelling cannot split a store from its read.

The first switch needs care. A mode that has never been left has no kept folder, and clearing the output field then would surprise anyone who fills in everything before choosing the mode. So `exchangeOutputFolder` replaces the text only when the entered mode has a non-empty kept folder. With `/data/out` entered in training and a first switch to the existing model, the field still says `/data/out`, exactly as it does now. The same rule covers a mode that was left with an empty field: it takes over the current text instead of being emptied.

For the model proposal, the main rule is that the user's own choice wins. `proposeTrainedModel` fills the field when it is empty, or when its text is still the folder that the dialog proposed earlier. Training into `/data/model1` and then into `/data/model2` therefore moves the proposal along to `/data/model2`. If the field holds `/data/published`, entered by hand, it stays `/data/published` after both trainings.

The proposal is also limited to a training that has both of its folders. The dialog passes its folders on unchecked, so an empty training folder can still be confirmed, and the signal must go out as it does today. In that case there is no model to look forward to, so the model field is left alone. The signal returns nothing, which means the dialog cannot know whether a complete training succeeds. The proposal is only text in a visible field, so a failed run costs the user a correction and nothing more.

Filling fields from within the dialog exposes a related gap in the pickers. Both `OpenSVMModelFile` and `SelectOutputDirectory` open at `m_startPath`, regardless of what their field holds. Once the dialog has restored `/data/model1`, a Browse that opens in the last folder picked for something else is out of step with the field. `startFolderFor` returns the field's folder if it exists on disk and `m_startPath` otherwise. The check for empty text comes first, because an empty path given to `QDir` means the current directory.

The model picker currently uses `pickFolderRemembered`, which reads and writes the same start path variable. Passing it a temporary copy would make it hard to tell a cancel from a choice. I use `pickFolderInto` instead, since it returns the chosen folder and gives an empty result on cancel. `m_startPath` is then set only for a real choice, so a cancelled picker leaves it as it was. The output slot goes on ignoring the returned folder, as its comment says, so it still sets no new start path.

The signals keep their arguments and their order, and confirming still closes the dialog. The comment in the training branch should now say that the field is shared while each mode gets its own folder back. The description at the top of the file should mention both kinds of memory, because neither is obvious from the signals.

Tests should pin down the round trip between modes with two different output folders, and the first switch with one folder filled in, which must keep the text. For the proposal, they should cover an empty model field, a field entered by hand, a second training that moves the proposal, and a confirmation without a training folder. A picker test should use a temporary directory that exists and a path that does not, and check that cancelling the model picker leaves `m_startPath` unchanged.

@@ -3,11 +3,56 @@
  * The two mode buttons decide which fields are enabled and which signal Confirm emits; training is
  * the mode at the start. A separate button offers a pretrained model, whose address is emitted
  * only after the disclaimer is accepted.
+ * Each mode gets back the output folder it was left with, and a confirmed training puts its output
+ * folder forward as the model to apply.
  */
 #include "fMolecularSubtypePredictor.h"
 
 #include "ApplicationDialogForm.h"
 #include "ModelDownloadDisclaimer.h"
+
+#include <QDir>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties with what the dialog remembers: each mode's radio button keeps the output
+// folder of its mode, and the model field keeps the folder the dialog itself put there.
+constexpr const char* keptOutputProperty = "keptOutputFolder";
+constexpr const char* proposedModelProperty = "proposedModelFolder";
+
+// Keeps the output folder with the mode being left and brings back that of the mode being
+// entered. A mode with no kept folder takes over the text as it stands.
+void exchangeOutputFolder(QRadioButton* left, QRadioButton* entered, QLineEdit* outputField)
+{
+  left->setProperty(keptOutputProperty, outputField->text());
+  const QString kept = entered->property(keptOutputProperty).toString();
+  if (!kept.isEmpty())
+  {
+    outputField->setText(kept);
+  }
+}
+
+// Puts the output folder of a training into the model field, unless the user has put another
+// folder there. An earlier proposal gives way to the newer one.
+void proposeTrainedModel(QLineEdit* modelField, const QString& trainedFolder)
+{
+  const QString current = modelField->text();
+  if (current.isEmpty() || current == modelField->property(proposedModelProperty).toString())
+  {
+    modelField->setText(trainedFolder);
+    modelField->setProperty(proposedModelProperty, trainedFolder);
+  }
+}
+
+// Where a field's picker opens: at the folder the field holds if it exists, else at the fallback.
+QString startFolderFor(const QLineEdit* field, const QString& fallback)
+{
+  // The empty text is tested first, since QDir takes it for the current directory.
+  const QString folder = field->text();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+} // namespace
 
 fMolecularSubtypePredictor::fMolecularSubtypePredictor()
 {
@@ -23,6 +68,11 @@
   connect(outputDirectoryButton, SIGNAL(clicked()), this, SLOT(SelectOutputDirectory()));
   connect(existingClassification, SIGNAL(toggled(bool)), this, SLOT(ExistingClassificationRadioButtonChecked()));
   connect(createModel, SIGNAL(toggled(bool)), this, SLOT(NewModelRadioButtonChecked()));
+  // With two exclusive modes, this one button's toggle tells of each mode change and its direction.
+  connect(existingClassification, &QRadioButton::toggled, this, [this](bool applying) {
+    exchangeOutputFolder(applying ? createModel : existingClassification,
+                         applying ? existingClassification : createModel, outputDirectoryName);
+  });
   connect(disclaimerButton, SIGNAL(clicked()), this, SLOT(CheckForDisclaimer()));
 
   offerLabel->setText(QStringLiteral("You can find a pretrained model, based on a study at HOSK, "));
@@ -52,8 +102,13 @@
   else
   {
     setWidgetsEnabled({existingMaskDirectoryName, existingMasksButton}, true);
-    // The training folder goes out as the input directory, and the output field is the same one
-    // the other mode uses.
+    // Without both folders there is no training, and so no model to put forward.
+    if (!existingMaskDirectoryName->text().isEmpty() && !outputDirectoryName->text().isEmpty())
+    {
+      proposeTrainedModel(svmModeFileName, outputDirectoryName->text());
+    }
+    // The training folder goes out as the input directory. The output field is shared with the
+    // other mode, but each mode gets its own folder back when it is entered again.
     emit PrepareNewMolecularSubtypePredictionModel(fieldText(existingMaskDirectoryName), fieldText(outputDirectoryName));
   }
   close();
@@ -62,7 +117,12 @@
 void fMolecularSubtypePredictor::OpenSVMModelFile()
 {
   // Despite its name, the field holds a folder.
-  pickFolderRemembered(this, m_startPath, svmModeFileName);
+  const QString chosen = pickFolderInto(this, startFolderFor(svmModeFileName, m_startPath), svmModeFileName);
+  // Empty after a cancel, which leaves the start path as it was.
+  if (!chosen.isEmpty())
+  {
+    m_startPath = chosen;
+  }
 }
 
 void fMolecularSubtypePredictor::OpenExistingMasksDirectory()
@@ -73,7 +133,7 @@
 void fMolecularSubtypePredictor::SelectOutputDirectory()
 {
   // The returned folder is not used, so this slot sets no new start path itself.
-  pickFolderInto(this, m_startPath, outputDirectoryName);
+  pickFolderInto(this, startFolderFor(outputDirectoryName, m_startPath), outputDirectoryName);
 }
 
 void fMolecularSubtypePredictor::ExistingClassificationRadioButtonChecked()
